SendMail drops the failures that libcurl reports while the mail is put together, so a missing header line or an attachment that cannot be read goes unnoticed until the transfer runs, or altogether. Transfer errors mostly pass on libcurl's bare text, which often does not tell the user what to check. A mail whose recipient, header lines, text or existing attachment cannot be added should stop before the server is contacted, with a message naming what failed. Unknown host, failed connection, time-out, untrusted certificate, rejected login, ended transfer and missing transfer handle should each be explained in plain words.

SendMail returns an empty string for success and otherwise the text to show, so its whole error handling rests on noticing a failure and choosing that text. It does the second part thinly and, while it builds the mail, skips the first part. I want both to work, without changing what goes to the server when nothing fails.

The header lines are the first gap. The results of `slist_append` for "From: " and "To: " are discarded, and the comment above them justifies this by saying that the head of the list does not change. That is right for ownership, but it ignores the other outcome: `slist_append` returns null when it cannot add the line and leaves the list as it was. A mail can then go out without its sender or recipient line, and SendMail can still return an empty string. The first calls, for `rcpt` and "Subject: ", store a null pointer in the same silent way.

The MIME part has the same gap. `mime_data`, `mime_type`, `mime_filedata` and `mime_encoder` all return a `CURLcode`, and none of these codes is looked at. The interesting one is `mime_filedata`. The code only asks `isFile()` first, which says that the file exists but not that it can be read. For an unreadable file libcurl already returns `CURLE_READ_ERROR` at that point.

Take an attachment named draw.pdf that exists but that the process may not read. Under the present lines the code from `mime_filedata` is lost, the options are set and `easy_perform` starts the transfer. It probably fails only when libcurl tries to read the part, with a text that does not mention draw.pdf. Under the new lines SendMail returns "The mail cannot be sent: the file draw.pdf cannot be attached", followed by libcurl's text for `CURLE_READ_ERROR` in parentheses, and no connection is made.

libcurl's documentation allows a caller to ignore that `CURLE_READ_ERROR` if the file becomes readable before the transfer. SendMail performs the transfer right after building the mail, so nothing here would make the file readable in between, and stopping is the sensible reading. An empty attachment path, or one that names no regular file, is a different case. The comment in front of the condition promises that such a mail goes out with its text alone, and `TKsmMailJob` says the file is attached when it exists, so I leave that condition as it is.

For the lists I use one small helper, `AppendMailLine`, which takes the owner by reference. It returns false on null, and it hands the head to the owner only when the owner is still empty. Calling `reset` with the returned head each time would be wrong, because for an existing list that head is the pointer already owned, and `reset` would free it. A failed append leaves the earlier lines with their owner, so the early return frees them as usual.

For the MIME calls I carry one `CURLcode` named `built` through the steps and run each step only while it is `CURLE_OK`. The first failure is thus the one reported, not a later consequence of it. `mime_init` and `mime_addpart` return pointers instead of codes, so a null pointer from either becomes `CURLE_OUT_OF_MEMORY`. An exception would also carry a reason, but SendMail reports everything through its returned string, and its caller assigns that string directly to an error variable.

The last gap is the text after `easy_perform`. Apart from the case of `CURLE_USE_SSL_FAILED`, every failure becomes "The mail was not sent: " plus whatever libcurl says. With the server "mailhost" and `CURLE_LOGIN_DENIED`, and an error buffer holding "Login denied", the user reads "The mail was not sent: Login denied". The new text is "The mail was not sent: the mail server mailhost did not accept the login (Login denied)", which says which server answered and what it objected to.

`MailFailureCause` does this for five codes: host not found, no connection, time-out, certificate not trusted and login not accepted. These are the cases where a user can check a setting or the network. I keep libcurl's detail in parentheses instead of replacing it, because it may hold the specific reason, and whoever looks for that wording still finds it. For any other code the helper returns an empty string and the old text stays exactly as it is. The time-out text says that the server was too slow or did not answer, because the same code covers both a connection that never comes up and a transfer that stalls.

A transfer can also be ended by the program itself, since `TransferWatch` has `abandoned()` for that. Today such a mail is reported with whatever error the shut socket produces, which looks like a network fault. I ask the watch once the transfer has failed and before looking for a cause, so a deliberate end is called that. A result of `CURLE_OK` still returns an empty string first, so a mail that got through is not reported as ended.

The texts are filled with the two-argument form of `arg` wherever a cause and a detail are combined. A file name may contain "%1", and chained `arg` calls could then put libcurl's detail into the file name. The message for a null handle also gains a reason, because "The mail cannot be sent" alone says nothing. The password appears in none of the new texts, which the header of SendMail requires.

A test should pin down the unreadable attachment: the result names the file, and a local listening socket sees no connection. It has to be skipped for a user who may read everything. A second test can use a closed local port and expect both the server and the prefix "The mail was not sent: " in the result. A third should confirm that a path to no existing file is not reported as an attachment failure. Failed allocations are hard to provoke through the loaded library, so those branches have to be checked by reading.

@@ -36,6 +36,42 @@
     return false;
 }
 
+using MailList = std::unique_ptr<curl_slist, MailListDeleter>;
+
+// Adds one line to the list; false when libcurl cannot. The lines added before then stay with
+// their owner.
+bool AppendMailLine(const ksm::CurlApi& api, MailList& list, const QByteArray& line) {
+    curl_slist* head = api.slist_append(list.get(), line.constData());
+    if (!head) return false;
+    // Appending to a list that exists returns the same head, so only the first line sets it.
+    if (!list) list.reset(head);
+    return true;
+}
+
+// The text for a part of the mail that could not be built, before the server is contacted.
+QString MailBuildError(const ksm::CurlApi& api, const QString& what, CURLcode rc) {
+    return QStringLiteral("The mail cannot be sent: %1 (%2)").arg(what, QString::fromLatin1(api.easy_strerror(rc)));
+}
+
+// Plain words for the transfer errors where the user can check a setting or the network; empty
+// for the others.
+QString MailFailureCause(CURLcode rc, const QString& server) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the mail server %1 was not found").arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection to the mail server %1").arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("the mail server %1 was too slow or did not answer").arg(server);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the certificate of the mail server %1 is not trusted").arg(server);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the mail server %1 did not accept the login").arg(server);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString& address) {
@@ -62,7 +98,7 @@
     const ksm::CurlApi& api = *loaded;
     ksm::TransferWatch watch;
     std::unique_ptr<CURL, MailCurlDeleter> h(api.easy_init());
-    if (!h) return QStringLiteral("The mail cannot be sent");
+    if (!h) return QStringLiteral("The mail cannot be sent: libcurl cannot set up a transfer");
     const QByteArray hostPart = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : host.toLatin1();
     const QByteArray url = "smtp://" + hostPart + ':' + QByteArray::number(port);
     const QByteArray user = job.Account.toUtf8();
@@ -71,28 +107,34 @@
     const QByteArray to = '<' + job.Recipient.toUtf8() + '>';
     // libcurl keeps pointers to the lists and the MIME tree, not copies, so they have to live
     // until easy_perform has returned.
-    std::unique_ptr<curl_slist, MailListDeleter> rcpt(api.slist_append(nullptr, to.constData()));
-    std::unique_ptr<curl_slist, MailListDeleter> headers(
-        api.slist_append(nullptr, ("Subject: " + job.Subject.toUtf8()).constData()));
-    // Appending to a list that exists returns the same head, so the owner `headers` stays right
-    // without taking the result.
-    api.slist_append(headers.get(), ("From: " + from).constData());
-    api.slist_append(headers.get(), ("To: " + to).constData());
+    MailList rcpt;
+    MailList headers;
+    // An append fails only for want of memory.
+    if (!AppendMailLine(api, rcpt, to))
+        return MailBuildError(api, QStringLiteral("the recipient cannot be added"), CURLE_OUT_OF_MEMORY);
+    if (!AppendMailLine(api, headers, "Subject: " + job.Subject.toUtf8()) ||
+        !AppendMailLine(api, headers, "From: " + from) || !AppendMailLine(api, headers, "To: " + to))
+        return MailBuildError(api, QStringLiteral("the header lines cannot be added"), CURLE_OUT_OF_MEMORY);
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(api.mime_init(h.get()));
     const QByteArray body = job.Body.toUtf8();
-    curl_mimepart* text = api.mime_addpart(mime.get());
-    api.mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    api.mime_type(text, "text/plain; charset=utf-8");
+    curl_mimepart* text = mime ? api.mime_addpart(mime.get()) : nullptr;
+    // Each step runs only while the ones before it worked, so `built` keeps the first error.
+    CURLcode built = text ? api.mime_data(text, body.constData(), static_cast<size_t>(body.size())) : CURLE_OUT_OF_MEMORY;
+    if (built == CURLE_OK) built = api.mime_type(text, "text/plain; charset=utf-8");
+    if (built != CURLE_OK) return MailBuildError(api, QStringLiteral("the text cannot be added"), built);
     const QByteArray attachment = QFileInfo(job.Attachment).absoluteFilePath().toLocal8Bit();
     // Without a path, or when it names no regular file, the mail goes out with its text part
     // alone.
     if (!job.Attachment.isEmpty() && QFileInfo(job.Attachment).isFile()) {
         curl_mimepart* file = api.mime_addpart(mime.get());
-        api.mime_filedata(file, attachment.constData());
+        // Fails here already when the file exists but cannot be read.
+        built = file ? api.mime_filedata(file, attachment.constData()) : CURLE_OUT_OF_MEMORY;
         // Base64 turns any bytes into short text lines, which mail servers pass on unchanged.
-        api.mime_encoder(file, "base64");
-        api.mime_type(file, "application/octet-stream");
+        if (built == CURLE_OK) built = api.mime_encoder(file, "base64");
+        if (built == CURLE_OK) built = api.mime_type(file, "application/octet-stream");
+        if (built != CURLE_OK)
+            return MailBuildError(api, QStringLiteral("the file %1 cannot be attached").arg(job.Attachment), built);
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -126,5 +168,10 @@
     // libcurl does not fill the buffer for every error; the general text for the code then stands
     // in.
     const QString detail = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer) : QString::fromLatin1(api.easy_strerror(rc));
-    return QStringLiteral("The mail was not sent: %1").arg(detail);
+    // A transfer that the program ended itself fails with some socket error, which would mislead.
+    if (watch.abandoned())
+        return QStringLiteral("The mail was not sent: the program ended the transfer before it was complete");
+    const QString cause = MailFailureCause(rc, job.Server);
+    if (cause.isEmpty()) return QStringLiteral("The mail was not sent: %1").arg(detail);
+    return QStringLiteral("The mail was not sent: %1 (%2)").arg(cause, detail);
 }
